A cue sheet's FILE and TITLE lines lose part of their text when it holds double quotes or is written without quotes. `TITLE "Say "Yes" Again"` gives the title `Say `, and `FILE My Song.bin BINARY` names a file `My` of type `SONG.BIN`, so the audio cannot be matched.

Such lines should give the whole title or file name, with the right type. On an unquoted FILE line, the last of several words is the type unless it contains a dot; then it belongs to the name and the type is WAVE. Ordinarily quoted lines, including `FILE "a.wav" "WAVE"`, must read as they do today.

The loss comes from `words()`, which splits every line in the same way before any command looks at it. A word that opens with a double quote ends at the very next double quote, and an unquoted word ends at the next space or tab. `line()` receives that vector, and both FILE and TITLE use `w[1]` as their text. By then, nothing records that the following words belonged to the same name or title.

Take `TITLE "Say "Yes" Again"`. The first quoted word closes at the quote before `Yes`, so `w[1]` is `Say ` with its trailing space, and that becomes the title. The rest of the line is split into further words that the TITLE branch ignores. No error is raised, so the user just gets a truncated title.

FILE is worse, because the third word is read as the type. `FILE "Say "Yes".wav" WAVE` gives the name `Say ` and the type `YES".WAV"`. `FILE My Song.bin BINARY` gives the name `My` and the type `SONG.BIN`. The rest of the program treats a file as raw only when its type is BINARY or MOTOROLA, so the second sheet loses its raw status as well as its name.

I don't want to change how `words()` splits in general. TRACK, INDEX, PREGAP, FLAGS, CATALOG and ISRC all take short separate values, and the present splitting suits them. Only FILE and TITLE carry free text, so only those two should read the bytes after the keyword for themselves. That means `line()` has to receive the raw line instead of its words.

To find where the keyword ends, I move the scanning of one word into `takeWord()`, which removes the word from the front of a `std::string_view`. `words()` then becomes a loop over it, and `line()` calls it once to step past the keyword. Both use the same rules, so even a keyword written in quotes is recognised as before. An unclosed quote still runs to the end of the line, because the search result is limited to the text's size.

For quoted text, the simplest rule that recovers the whole title is to close at the last double quote on the line. I considered counting opening and closing quotes by looking at the blanks beside them, but that fails on an inch mark. In `TITLE "Song (12" Mix)"` the quote after `12` is followed by a space, so a nesting count would close the title there. Taking the last quote gives `Song (12" Mix)`.

Taking the last quote blindly would break one form that works today, `FILE "a.wav" "WAVE"`, where the type is quoted too. `closingQuote()` therefore looks at the quote before the last one. If only blanks lie between it and an earlier quote that isn't the opening one, the last pair is a separate word, and the text closes at that earlier quote. The name is then `a.wav` and the type is `WAVE`, as now. The same check keeps `TITLE "Foo" "Bar"` at `Foo`.

An empty quoted text needs care. For `FILE "" WAVE` the last quote is at position 1 and the one before it is at position 0, so `closingQuote()` returns 1 and the name is empty. `file()` still refuses that with the same message, and it refuses a FILE line with nothing after the keyword. An empty `TITLE ""` still assigns an empty title, while a bare TITLE line assigns nothing, because `argument()` returns no value for it.

Unquoted text has no closing mark. For TITLE that is easy: everything after the keyword is the title, without the blanks around it. `TITLE My Song` therefore gives `My Song` where it now gives `My`. Quotes in the middle of an unquoted title are kept as written.

An unquoted FILE line needs a rule for telling the type from the name. I take the last word as the type when it holds no dot, and otherwise keep it as part of the name. `FILE My Song.bin BINARY` becomes the name `My Song.bin` with type `BINARY`, and `FILE My Song.wav` becomes the name `My Song.wav` with the default type `WAVE`. A fixed list of types would be stricter, but the present code accepts any word as a type, and a list would start to absorb unfamiliar ones into the name.

That rule does change one malformed form. `FILE a.wav BINARY extra`, with no quotes, now gives the type `BINARY` and ignores the last word; it will give the name `a.wav BINARY` and the type `EXTRA`. I accept this because an unquoted name with spaces is a far more likely thing to meet than stray text after the type. When the name is quoted, the type is still the first word after the closing quote, so extra unquoted words there remain harmless.

Splitting bytes before decoding stays safe for code page 932. The second byte of a two-byte character is never below 0x40, so a quote, a space, a tab or a dot can't be half of a character. A backslash can be, which is one reason I don't add any backslash escape for quotes. The title is still passed to `toUtf8()`, and the name to `otherEncoding()`, only after the text has been cut out.

Blanks at the edges need to stay as they are for quoted text. `argument()` doesn't trim inside quotes, and an unclosed quote keeps everything to the end of the line, including trailing blanks, because that is what the present splitting does. Only unquoted text is trimmed, where blanks have always been separators. An unclosed `FILE "My Song.wav WAVE` therefore still has the whole remainder as its name and falls back to `WAVE`.

Tests should pin down the inner-quote title and file name, the inch mark, the unquoted title, and the unquoted FILE line both with a type and with a dotted last word. They should also hold the quoted type, the empty name and the unclosed quote to their present results. The sample sheets that the tests already parse are probably quoted in the ordinary way, but I still have to check that none of them expects a shortened title.

@@ -2,7 +2,8 @@
  * Parses a cue sheet into files and tracks, then lays those files out as one disc of sectors.
  * parse() first decides how to read the text: a byte-order mark, then valid UTF-8, then code page
  * 932, and otherwise a detected encoding converted with iconv. Parser then reads it line by line
- * and refuses the sheet at the first bad line, giving the line's number and the problem;
+ * (where a file name or title may hold quotes, or blanks without being quoted) and refuses the
+ * sheet at the first bad line, giving the line's number and the problem;
  * afterwards it drops a trailing unripped data track and checks the whole. RipLayout::build() runs
  * Layout over each file in order, given each file's size. The result is spans of file sectors and
  * inserted silence in disc order, with track starts and a lead-out, and spanAt() looks up which
@@ -159,25 +160,56 @@
     return text;
 }
 
-// Splits one line into words; a double-quoted word may hold spaces (an unclosed one runs to the end).
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first word off the front of `text`, or gives nothing when only blanks are left. A
+// double-quoted word may hold spaces (an unclosed one runs to the end).
+std::optional<std::string> takeWord(std::string_view &text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const bool quoted = text.front() == '"';
+    const size_t from = quoted ? 1 : 0;
+    const size_t end = std::min(quoted ? text.find('"', 1) : text.find_first_of(kBlanks), text.size());
+    std::string word(text.substr(from, end - from));
+    text.remove_prefix(std::min(end + from, text.size())); // the closing quote goes with its word
+    return word;
+}
+
+// Where the quoted text that opens `text` closes, or npos when it does not. Rippers do not escape
+// quotes inside a title or file name, so the last quote closes it. Only when the line ends in a
+// quoted word of its own, as in "a.wav" "WAVE", does the quote before that word close it.
+size_t closingQuote(std::string_view text) {
+    const size_t last = text.rfind('"');
+    if (last == 0) return std::string_view::npos;
+    const size_t open = text.rfind('"', last - 1);
+    if (open == 0) return last;
+    const size_t before = text.find_last_not_of(kBlanks, open - 1);
+    return before > 0 && before + 1 < open && text[before] == '"' ? before : last;
+}
+
+// The free text that a FILE or TITLE line gives after its keyword.
+struct Argument {
+    std::string_view text;  // without the quotes around it, or without the blanks when unquoted
+    std::string_view after; // what follows the closing quote
+    bool quoted = false;
+};
+
+// Reads the text in `rest`, the part of a line after its keyword; nothing when that is blank.
+std::optional<Argument> argument(std::string_view rest) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    if (rest.front() != '"') return Argument{rest.substr(0, rest.find_last_not_of(kBlanks) + 1), {}, false};
+    const size_t close = closingQuote(rest);
+    if (close == std::string_view::npos) return Argument{rest.substr(1), {}, true};
+    return Argument{rest.substr(1, close - 1), rest.substr(close + 1), true};
+}
+
+// Splits one line into words.
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> result;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
-        if (line[i] == '"') {
-            size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) close = line.size();
-            result.emplace_back(line.substr(i + 1, close - i - 1));
-            i = close + 1;
-        } else {
-            size_t end = i;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-            result.emplace_back(line.substr(i, end - i));
-            i = end;
-        }
-    }
+    while (std::optional<std::string> word = takeWord(line)) result.push_back(std::move(*word));
     return result;
 }
 
@@ -227,7 +259,7 @@
             size_t end = m_text.find_first_of("\r\n", at);
             if (end == std::string_view::npos) end = m_text.size();
             ++m_line;
-            if (!line(words(m_text.substr(at, end - at)))) {
+            if (!line(m_text.substr(at, end - at))) {
                 reason = message(QT_TRANSLATE_NOOP("platform", "キューシートの %1 行目を読めません: %2"),
                                  {std::to_string(m_line), m_problem});
                 return std::nullopt;
@@ -266,10 +298,12 @@
         return other == bytes ? std::string() : other;
     }
 
-    bool line(const std::vector<std::string> &w) {
+    bool line(std::string_view text) {
+        const std::vector<std::string> w = words(text);
         if (w.empty()) return true;
         const std::string key = upper(w[0]);
-        if (key == "FILE") return file(w);
+        takeWord(text); // leaves what follows the keyword, which FILE and TITLE read as free text
+        if (key == "FILE") return file(text);
         if (key == "TRACK") return track(w);
         if (key == "INDEX") return index(w);
         if (key == "PREGAP" || key == "POSTGAP") return gap(key, w);
@@ -286,18 +320,33 @@
         // either replaces an earlier one.
         if (key == "CATALOG" && w.size() >= 2 && m_sheet.tracks.empty()) m_sheet.catalog = w[1];
         if (key == "ISRC" && w.size() >= 2 && !m_sheet.tracks.empty()) m_sheet.tracks.back().isrc = w[1];
-        if (key == "TITLE" && w.size() >= 2) {
-            (m_sheet.tracks.empty() ? m_sheet.title : m_sheet.tracks.back().title) = toUtf8(w[1]);
+        if (key == "TITLE") {
+            if (const std::optional<Argument> title = argument(text))
+                (m_sheet.tracks.empty() ? m_sheet.title : m_sheet.tracks.back().title) = toUtf8(std::string(title->text));
             return true;
         }
         return true; // REM, other FLAGS, PERFORMER, SONGWRITER, CDTEXTFILE and the unknown
     }
 
-    bool file(const std::vector<std::string> &w) {
-        if (w.size() < 2 || w[1].empty()) return fail(message(QT_TRANSLATE_NOOP("platform", "FILE にファイル名がありません")));
+    bool file(std::string_view rest) {
+        const std::optional<Argument> given = argument(rest);
+        if (!given || given->text.empty()) return fail(message(QT_TRANSLATE_NOOP("platform", "FILE にファイル名がありません")));
         if (m_sheet.files.size() >= kMaxTracks) return fail(message(QT_TRANSLATE_NOOP("platform", "FILE が多すぎます")));
+        std::string_view name = given->text;
+        std::string_view after = given->after;
+        // The type follows the closing quote. Without quotes it is the last of several words, unless
+        // that word holds a dot: then it is the end of a file name with spaces.
+        if (!given->quoted) {
+            const size_t blank = name.find_last_of(kBlanks);
+            if (blank != std::string_view::npos && name.find('.', blank) == std::string_view::npos) {
+                after = name.substr(blank);
+                name = name.substr(0, name.find_last_not_of(kBlanks, blank) + 1);
+            }
+        }
+        const std::string written(name);
         // A FILE line without a type is taken as WAVE.
-        m_sheet.files.push_back({w[1], otherEncoding(w[1]), w.size() >= 3 ? upper(w[2]) : "WAVE"});
+        const std::optional<std::string> type = takeWord(after);
+        m_sheet.files.push_back({written, otherEncoding(written), type ? upper(*type) : "WAVE"});
         return true;
     }
 
